The window tests check the `-geometry` switch only with values that the program refuses, so a viewer that ignored a good size would still pass. Selecting and dragging a mesh is likewise tried at the default window size alone. Please cover accepted sizes: the viewer window should have the requested width and height, with the switch before or after the mesh files. A double click and drag there should still move just the selected mesh. Please also cover refusals where a single side is just outside the limits of 1 to 16384, or where the height is missing.

The `-geometry` rows in the table of cases all describe refusals. `99999999x99999999` and `0x0` end with status 1 and the complaint built by `geometry`, as do a mesh path used as the value, a missing value and a bare position. They show that bad values open no window, but they say nothing about good ones. If the viewer checked the value and then opened its usual window anyway, these rows would still pass.

The refusals are also coarse. In `0x0` both sides are wrong at once, and so they are in `99999999x99999999`. A check that looked only at the width would refuse both values correctly. A limit set somewhat too high would also go unnoticed, because 99999999 is far beyond any reasonable bound. The complaint itself promises sides from 1 to 16384, so the values worth testing are those one step outside that range, one side at a time.

For accepted values, the size of the screenshot is the direct evidence. `Image` carries `width` and `height`, and the screenshot is probably taken of the window that `find_window` stored, so a request for `640x480` should give an image of exactly 640 by 480. The server is private to the test and probably runs no window manager, so nothing should resize the window. I use a second value, `720x540+30+20`, placed after the mesh files, because the documented form allows an offset and the refusal rows already use the switch both before and after the file.

The size alone is not enough. Selecting a mesh turns window coordinates into a place in the scene, and that usually depends on the window height. A viewer that opened at 640 by 480 but still calculated with its default height could select the wrong mesh or none at all. I therefore want the double click and the drag repeated in the sized windows, with the same verdict from the transform files: the first mesh has moved and the second still has the identity.

The present selection test cannot simply be run at another size. It gets a column from `left_mesh_column` but clicks at the fixed row 400. Suppose the left patch covers columns 100 to 199 and rows 190 to 289 of a 640 by 480 screenshot. The present helper returns 149 and the click goes to `149 400`, which is well below the patch. If the helper averages the rows as well, it returns 149 and 239, and the click lands inside the patch.

So `left_mesh_column` becomes `left_mesh_centre` and returns a pair of column and row, with -1 for both when the left half shows no mesh. I considered deriving the row as half the window height, but that assumes the patches are drawn at mid-height, whereas the screenshot tells us where they are. The patches are filled convex squares, so the mean position lies inside the shape. At the default size the existing test then also clicks at the measured row instead of 400, and its `ASSERT_GT(column, 0)` stays as it is.

The click and drag commands move into a small function, `select_and_drag`, which takes the viewer, the column and the row. The sequence contains pauses, including one of 0.4 seconds before the button is released, probably so that the release does not leave the mesh spinning. Two copies of such timing would be easy to change in one place and forget in the other. The commands keep the same movements and delays, so the only difference for the existing test is the row.

The new test opens the viewer twice on the same two meshes, and Ctrl+X writes `m0.xf` and `m1.xf` each time. The viewer probably reads such files when it opens a mesh. Without a clean-up, the second run would start from the moved placement, and a drag that did nothing would still leave `m0.xf` different from the identity. I remove both files at the end of each round, so each verdict rests on its own drag.

For the refusals I add `16385x600`, `600x16385`, `0x600`, `600x0` and `600` to the existing table, since its loop already compares the status and the end of the message. With the present rows, a program that accepted a width of 16385 would pass unnoticed. With the new ones it fails, because status 1 and the exact complaint are expected. The bare `600` lacks the height and does not match WIDTHxHEIGHT. I leave out trailing text after a valid size, because these lines do not settle how such a value is treated.

Accepted values at the limits themselves, such as a side of 1 or 16384, are not opened as windows. A window one pixel wide shows nothing that could be judged, and a side of 16384 asks for very large buffers on a virtual display. The two moderate sizes are enough to show that width and height are both taken from the value and not swapped, because neither size is square.

@@ -29,19 +29,30 @@
 
 size_t grid_pixels(const Image &image) { return image.count(127, 127, 127) + image.count(128, 128, 128); }
 
-// The centre column of the mesh pixels in the left half of the image.
-int left_mesh_column(const Image &image)
-{
-    long sum = 0, n = 0;
+// The centre (column, row) of the mesh pixels in the left half of the image;
+// (-1, -1) when there are none.
+std::pair<int, int> left_mesh_centre(const Image &image)
+{
+    long sum_x = 0, sum_y = 0, n = 0;
     for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width / 2; x++) {
             const unsigned char *p = &image.rgb[3 * size_t(y * image.width + x)];
             if (!(p[0] == p[1] && p[1] == p[2])) {
-                sum += x;
+                sum_x += x;
+                sum_y += y;
                 n++;
             }
         }
-    return n ? int(sum / n) : -1;
+    return n ? std::pair(int(sum_x / n), int(sum_y / n)) : std::pair(-1, -1);
+}
+
+// Double-clicks at a place in the window, then drags from there.
+void select_and_drag(const WindowProgram &viewer, int column, int row)
+{
+    const std::string go = "mousemove --window %w " + std::to_string(column) + " " + std::to_string(row);
+    viewer.xdotool(go + " click --repeat 2 --delay 60 1 sleep 0.3");
+    viewer.xdotool(go + " mousedown 1 mousemove_relative 20 0 sleep 0.05 "
+                   "mousemove_relative 20 10 sleep 0.05 mousemove_relative 20 10 sleep 0.4 mouseup 1");
 }
 
 class WindowTest : public testing::Test {
@@ -132,12 +143,9 @@
 {
     WindowProgram viewer(x, "PolmeraViewer", {patch("m0.ply", -2), patch("m1.ply", 2)});
     ASSERT_TRUE(viewer.find_window("Polmera by Arkwell")) << viewer.err();
-    const int column = left_mesh_column(viewer.screenshot("select_start"));
+    const auto [column, row] = left_mesh_centre(viewer.screenshot("select_start"));
     ASSERT_GT(column, 0);
-    const std::string at = std::to_string(column) + " 400";
-    viewer.xdotool("mousemove --window %w " + at + " click --repeat 2 --delay 60 1 sleep 0.3");
-    viewer.xdotool("mousemove --window %w " + at + " mousedown 1 mousemove_relative 20 0 sleep 0.05 "
-                   "mousemove_relative 20 10 sleep 0.05 mousemove_relative 20 10 sleep 0.4 mouseup 1");
+    select_and_drag(viewer, column, row);
     viewer.screenshot("select_moved");
     viewer.xdotool("key ctrl+x");
     viewer.close_window();
@@ -148,6 +156,40 @@
     ASSERT_TRUE(read_xform_file(dir.file("m1.xf"), kept));
     EXPECT_NE(moved, Matrix4());
     EXPECT_EQ(kept, Matrix4());
+}
+
+TEST_F(WindowTest, the_geometry_switch_sets_the_window_size_and_clicks_still_hit_the_mesh)
+{
+    const std::string m0 = patch("m0.ply", -2), m1 = patch("m1.ply", 2);
+    struct Case {
+        std::vector<std::string> args;
+        int width, height;
+    };
+    const Case cases[] = {{{"-geometry", "640x480", m0, m1}, 640, 480},
+                          {{m0, m1, "-geometry", "720x540+30+20"}, 720, 540}};
+    for (const Case &c : cases) {
+        const std::string shot = "geometry_" + std::to_string(c.width);
+        WindowProgram viewer(x, "PolmeraViewer", c.args);
+        ASSERT_TRUE(viewer.find_window("Polmera by Arkwell")) << viewer.err();
+        const Image image = viewer.screenshot(shot);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        const auto [column, row] = left_mesh_centre(image);
+        ASSERT_GT(column, 0) << shot;
+        select_and_drag(viewer, column, row);
+        viewer.screenshot(shot + "_moved");
+        viewer.xdotool("key ctrl+x");
+        viewer.close_window();
+        EXPECT_EQ(viewer.wait(), 0) << viewer.err();
+        Matrix4 moved, kept;
+        ASSERT_TRUE(read_xform_file(dir.file("m0.xf"), moved)) << shot;
+        ASSERT_TRUE(read_xform_file(dir.file("m1.xf"), kept)) << shot;
+        EXPECT_NE(moved, Matrix4()) << shot;
+        EXPECT_EQ(kept, Matrix4()) << shot;
+        // The next window starts from unmoved meshes.
+        std::filesystem::remove(dir.file("m0.xf"));
+        std::filesystem::remove(dir.file("m1.xf"));
+    }
 }
 
 TEST_F(WindowTest, ctrl_x_saves_the_view_that_reopening_shows_again)
@@ -217,6 +259,13 @@
         // Window sizes that would take the GL's buffers beyond memory, or none.
         {{"PolmeraViewer", "-geometry", "99999999x99999999", in}, "", 1, geometry("99999999x99999999")},
         {{"PolmeraViewer", "-geometry", "0x0", in}, "", 1, geometry("0x0")},
+        // One side just outside the limits, or no height.
+        {{"PolmeraViewer", "-geometry", "16385x600", in}, "", 1, geometry("16385x600")},
+        {{"PolmeraViewer", "-geometry", "600x16385", in}, "", 1, geometry("600x16385")},
+        {{"PolmeraViewer", "-geometry", "0x600", in}, "", 1, geometry("0x600")},
+        {{"PolmeraViewer", "-geometry", "600x0", in}, "", 1, geometry("600x0")},
+        {{"PolmeraViewer", "-geometry", "600", in}, "", 1, geometry("600")},
+        // A value that is a file name, missing, or only a position.
         {{"PolmeraViewer", "-geometry", in}, "", 1, geometry(in)},
         {{"PolmeraViewer", in, "-geometry"}, "", 1, geometry("")},
         {{"Stripline", in, "-geometry", "+99999+0", out}, "", 1, geometry("+99999+0")},
